The caller redraws the icon and the masking screen whenever replacing the texts reports a change, so a false report costs a needless repaint and a missed one leaves an old text on display. The tests check that answer too loosely. No test changes the tooltip alone, and no test sends a set whose texts are already in place except for one that is refused. We want the answer pinned for each of the five texts on its own, for repeated and refused texts, and for the length limit when a text contains an emoji.

The expensive work behind this store is not the string comparison but what follows it. The header says that when remplacer returns true, the caller tells the icon and the masking screen. So the boolean is what separates a cheap request from a repaint, and the tests are the place to hold it steady. I make no change to the store itself, because nothing in the tests suggests that it answers wrongly today.

The weakness is in which sets the replacement test sends. It first sends five new texts and expects true, then sends the same five and expects false. The set named seul then changes masque_2, which is the last of the five candidates. Since the candidates are judged in order, a faulty remplacer that kept only the verdict on the last one would still give every answer this test expects. It would also lose a change to infobulle when nothing after it changes, and the old tooltip would stay on display.

To close that gap I go through the five texts one at a time. For each one, a set carries u"Seul" for that text and leaves the other four empty. An empty candidate is always refused, so only one text can move, and the answer must be true wherever that text stands in the order. With infobulle as the example, the present checks never ask for this answer. The new check expects true, and a version that kept only the last verdict would return false and fail.

The same loop then covers the opposite mistake, the needless repaint. After u"Seul" is in place, I propose a text of kLongueurMax + 1 units for the same field and expect false, and then I propose u"Seul" again and expect false. The refused text goes in between deliberately: if it were stored by mistake, the comparison of the store would show it at once, and the repeated u"Seul" would count as a change as well.

A boolean alone does not show which text moved, so each step also compares the whole store with the expected values. I use a small table, kChamps, that pairs the member of textes::Textes with the member of textes::Propositions through pointers to members. Writing out five copies of the same block would also work, but a slip in one copy would be easy to miss. The helper verifie walks the same table and prints the field name on a mismatch, so a failure that swaps two fields is easy to read.

There is one more kind of set that the replacement test does not send: texts already in place together with a refused one. I copy p, set ouvrir to u"Ouvrir\n" and expect false. This matters because a remplacer that compared a proposal with the store before judging it could see a difference and report it, even though nothing is stored. The all-empty set at the end of the test does not reveal that if empty candidates are skipped before the comparison, since it carries no text at all. I also check the store after that empty set, where today only the answer is checked.

At the level of garder, the table loop calls it once per case, starting from u"avant" with the flag down. I add a second call with the same text after lowering the flag again. For 120 times u'a', the first call raises the flag and stores the text, and the second call must leave the flag down because the text is equal. For 121 times u'a', both calls leave the flag down and the text stays u"avant". The present equality checks in the flag test use only u"a", so this extends the rule to the accented, emoji and lone surrogate cases too.

The flag test also needs the refused side. It shows that an equal text neither clears nor raises the flag, but it never offers a refused text while the flag is up. With courant at u"a" and change at true, offering u"a\tb" must leave both as they are; otherwise a refused text could cancel a change reported just before it. I then offer u"A" with the flag down and expect it to rise, because a text of the same length with different content is a real change.

The length limit decides whether a text can be stored and therefore whether it can cause a repaint. The present 120 and 121 unit cases are built from u'a', where one character is one unit, so they cannot tell a count of characters from a count of UTF-16 units. I add U+1F600, which takes two units. After 118 letters the text has 120 units and is accepted. After 119 letters it has 121 units but only 120 characters, so it must be refused, and a count by characters would let it through.

I considered a test that counts repaints or measures time. Counting repaints would need the icon and the masking screen, which are outside the store, and a timing threshold would depend on the machine. The returned boolean and the flag carry the same information and give the same result on every run, so I stay with them.

The new loop writes to the process-wide store, but it uses the existing fixture, whose stated rule is that every test puts the texts back as it found them. Each pass also takes its expected values from textes::copie() before proposing anything, so it does not depend on the order of the tests or on the defaults. The existing checks keep their values. The opening comment gains a sentence saying why the answer matters, so that the next reader understands why false is checked as carefully as true.

@@ -1,13 +1,36 @@
 /*
  * Checks the store of texts shown on the workstation: its defaults, the rule that accepts or
  * refuses one text, and the replacement of several at once. garder judges a single text and raises
- * a flag when it changes; remplacer returns whether a set of proposals changed anything.
+ * a flag when it changes; remplacer returns whether a set of proposals changed anything. The caller
+ * repaints on that answer, so a refused or repeated text must not turn it true.
  */
 #include <gtest/gtest.h>
 
 #include "local/textes.h"
 
 namespace {
+
+// The five texts by name, so that a test can go through them one at a time.
+struct Champ {
+  const char* nom;
+  std::u16string textes::Textes::*courant;
+  std::u16string textes::Propositions::*propose;
+};
+const Champ kChamps[] = {
+    {"infobulle", &textes::Textes::infobulle, &textes::Propositions::infobulle},
+    {"prise_en_main", &textes::Textes::prise_en_main, &textes::Propositions::prise_en_main},
+    {"ouvrir", &textes::Textes::ouvrir, &textes::Propositions::ouvrir},
+    {"masque_1", &textes::Textes::masque_1, &textes::Propositions::masque_1},
+    {"masque_2", &textes::Textes::masque_2, &textes::Propositions::masque_2},
+};
+
+// Compares the whole store with the expected texts.
+void verifie(const textes::Textes& attendus) {
+  const textes::Textes t = textes::copie();
+  for (const Champ& c : kChamps) {
+    EXPECT_EQ(t.*c.courant, attendus.*c.courant) << c.nom;
+  }
+}
 
 // The store is process-wide: every test puts the texts back as it found them.
 class Textes : public ::testing::Test {
@@ -49,6 +72,9 @@
   const Cas cas[] = {
       {"120 units", std::u16string(120, u'a'), true},
       {"121 units", std::u16string(121, u'a'), false},
+      // The emoji is one character but two units: the limit counts units.
+      {"120 units with emoji", std::u16string(118, u'a') + u"\U0001F600", true},
+      {"121 units with emoji", std::u16string(119, u'a') + u"\U0001F600", false},
       {"empty", u"", false},
       {"line feed", u"ab\ncd", false},
       {"tab", u"ab\tcd", false},
@@ -69,6 +95,11 @@
     textes::detail::garder(courant, c.texte, change);
     EXPECT_EQ(change, c.pris);
     EXPECT_EQ(courant, c.pris ? c.texte : u"avant");
+    // Offered again, the text is either in place already or refused again: no change.
+    change = false;
+    textes::detail::garder(courant, c.texte, change);
+    EXPECT_FALSE(change);
+    EXPECT_EQ(courant, c.pris ? c.texte : u"avant");
   }
 }
 
@@ -81,6 +112,16 @@
   // Starting from false shows that an equal text does not raise the flag either.
   textes::detail::garder(courant, u"a", change);
   EXPECT_FALSE(change);
+  // A refused text does not lower a flag that an earlier text raised.
+  change = true;
+  textes::detail::garder(courant, u"a\tb", change);
+  EXPECT_TRUE(change);
+  EXPECT_EQ(courant, u"a");
+  // Same length, other content: a real change.
+  change = false;
+  textes::detail::garder(courant, u"A", change);
+  EXPECT_TRUE(change);
+  EXPECT_EQ(courant, u"A");
 }
 
 TEST_F(Textes, ReplacingJudgesEachTextAlone) {
@@ -92,6 +133,10 @@
   p.masque_2 = u"Ligne 2";
   EXPECT_TRUE(textes::remplacer(p));
   EXPECT_FALSE(textes::remplacer(p));  // the same five again: no repaint
+  // Four texts already in place and one refused: no repaint either.
+  textes::Propositions refus = p;
+  refus.ouvrir = u"Ouvrir\n";
+  EXPECT_FALSE(textes::remplacer(refus));
 
   textes::Propositions seul;
   seul.masque_2 = u"Autre ligne";
@@ -107,6 +152,28 @@
   EXPECT_EQ(t.masque_2, u"Autre ligne");
 
   EXPECT_FALSE(textes::remplacer(textes::Propositions{}));  // nothing carried: nothing changes
+  verifie(t);
+}
+
+TEST_F(Textes, OneTextAloneDecidesTheAnswer) {
+  for (const Champ& c : kChamps) {
+    SCOPED_TRACE(c.nom);
+    textes::Textes attendus = textes::copie();
+    attendus.*c.courant = u"Seul";
+    textes::Propositions p;
+    p.*c.propose = u"Seul";
+    // The four empty candidates are refused; they must not hide the one change.
+    EXPECT_TRUE(textes::remplacer(p));
+    verifie(attendus);
+
+    p.*c.propose = std::u16string(textes::kLongueurMax + 1, u'x');  // refused
+    EXPECT_FALSE(textes::remplacer(p));
+    verifie(attendus);
+
+    p.*c.propose = u"Seul";  // already in place
+    EXPECT_FALSE(textes::remplacer(p));
+    verifie(attendus);
+  }
 }
 
 }  // namespace
